In four client tests, a check that fails is not reported as an ordinary test failure. If the modem never gets a peer in the hang-up test, the helper thread dereferences a null pointer. If the wait fails while helper threads run, in the release from two threads and in the release under traffic, the whole test process terminates. In the test of two floods, a check that fails in the child process is lost, and the test can still pass. Each of these should show up as a plain failure of its own test, with no change to what a healthy run verifies.

These tests are written for the healthy run, and in that run they do their job. The trouble starts when one of their own checks fails, which is the moment a test exists for. In three of them the failure takes the test process down, and in the fourth it disappears. Neither outcome tells a maintainer which expectation was broken, and a crash also costs the results of every test that would have run afterwards in the same process.

In Open_ModemThatHangsUpInsteadOfHello_Fails, the helper thread checks with EXPECT_TRUE that modem.lastPeer() becomes non-null and then calls hangUp() on it regardless. If the client never says hello, waitUntil returns false, the failure is recorded, and the next statement dereferences the null shared_ptr. ASSERT_TRUE is right here, because the lambda returns void and a fatal assertion leaves only that lambda. The test body then goes on to join the thread as before. The open itself probably gives up without the hang-up, since the client also has to cope with a modem that stays silent.

In Release_FromTwoThreadsDuringACallback_BothWait, an ASSERT_TRUE stands between the start of two std::thread objects and their joins. When that wait fails, the assertion returns from the test, both threads are still joinable, and the std::thread destructor calls std::terminate. Futures from std::async with std::launch::async behave differently: their destructors block until the function has ended. Both futures are declared after the gate, the record and the client handle, so they are destroyed before anything that releaseIt or the callback refers to. On the failing path the gate stays closed, but gate.pass() gives up after patience(), so the callback ends and the releases can return.

I could instead turn that assertion into an EXPECT_TRUE and carry on to the joins. That would work for this test, but it leaves the next person free to put another ASSERT in the same gap and bring the termination back. The file already includes the future header, so std::async adds no new dependency, and the cleanup no longer depends on reaching the last line.

Release_UnderTraffic_IsCleanEveryTime needs more care, because its sender loops until a request fails. Swapping std::thread for a future alone would trade the termination for a possible hang. If requests keep succeeding while no indication is recorded, nothing releases the disowned client, and the future's destructor would wait for a loop that has no reason to end. So the client becomes a Handle, and the future is declared before it. Destruction in reverse order then releases the client first, which makes the sender's next request fail, and only after that waits for the sender. The record is declared before both and outlives them.

The healthy path of that test keeps its order: release, read the count, wait for the sender, compare the counts. Handle::release() returns the result of ovix_client_release, so the check for OVIX_CLIENT_NO_ERROR is as strict as before. It also leaves the handle null, so the destructor at the end of the round does not release a second time.

Indication_MoreThanMayWaitTwice_IsALineEach has the opposite problem. Its checks run in the child process of EXPECT_EXIT, and the lambda always ends with std::_Exit(0). Suppose indications.waitFor(1 + waitingMax) returns false, but the drop line is still printed twice. Today the child records a failure that the parent never learns of, exits with 0, matches the expected text, and the test passes. With HasFailure() deciding the exit code, the same child exits with 1, and ExitedWithCode(0) rejects it. A child without failures still exits with 0.

HasFailure() also sees failures that flood() or a callback has recorded by then, which I want, since those say just as much about the child. No separate test fits here, because every one of these paths needs a broken library or modem to be reached. What has to hold is that the four tests still pass on a healthy library, with every existing expectation kept at least as strict as it is now.

@@ -106,7 +106,8 @@
   // The hang-up waits until the modem has a peer, so it cannot come before the client has
   // connected.
   std::thread hangUp([&] {
-    EXPECT_TRUE(waitUntil([&] { return modem.lastPeer() != nullptr; }));
+    // A failure leaves only this thread's function, before there is a null peer to hang up.
+    ASSERT_TRUE(waitUntil([&] { return modem.lastPeer() != nullptr; }));
     modem.lastPeer()->hangUp();
   });
   ovix_client_type client = nullptr;
@@ -714,7 +715,8 @@
     gates[0].open();
     EXPECT_TRUE(indications.waitFor(1 + waitingMax));
     flood(waitingMax + 1);
-    std::_Exit(0);
+    // The parent learns of a check that failed in this process only through the exit code.
+    std::_Exit(HasFailure() ? 1 : 0);
   };
   EXPECT_EXIT(floodTwice(), ::testing::ExitedWithCode(0),
               "^(ovix: 16384 callbacks wait, indications are dropped\n){2}$");
@@ -882,12 +884,14 @@
     const int error = ovix_client_release(client);
     EXPECT_TRUE(ended) << error;
   };
-  std::thread first(releaseIt);
-  std::thread second(releaseIt);
+  // A future of std::async waits for its thread when it is destroyed, so the test can also end at
+  // the assertion below. The callback then gives up at the gate, and both releases return.
+  auto first = std::async(std::launch::async, releaseIt);
+  auto second = std::async(std::launch::async, releaseIt);
   ASSERT_TRUE(waitUntil([&] { return sendDelete(client, 1) != OVIX_CLIENT_NO_ERROR; }));
   gate.open();
-  first.join();
-  second.join();
+  first.get();
+  second.get();
 }
 
 TEST_F(ClientTest, Release_WithARequestUnderWay_FailsIt) {
@@ -911,15 +915,19 @@
   });
   for (int round = 0; round < 50; ++round) {
     Indications indications;
-    const ovix_client_type client = openClient(recordIndication, &indications).disown();
-    std::thread sender([client] {
-      while (sendDelete(client, 1) == OVIX_CLIENT_NO_ERROR) {
+    // The sender is declared before the client, so that a failed assertion below releases the
+    // client first. The release fails the sender's request and ends its loop, and only then does
+    // the future's destructor wait for the sender.
+    std::future<void> sender;
+    Handle client = openClient(recordIndication, &indications);
+    sender = std::async(std::launch::async, [handle = client.get()] {
+      while (sendDelete(handle, 1) == OVIX_CLIENT_NO_ERROR) {
       }
     });
     ASSERT_TRUE(indications.waitFor(1));
-    EXPECT_EQ(ovix_client_release(client), OVIX_CLIENT_NO_ERROR);
+    EXPECT_EQ(client.release(), OVIX_CLIENT_NO_ERROR);
     const size_t count = indications.all().size();
-    sender.join();
+    sender.get();
     EXPECT_EQ(indications.all().size(), count);
   }
 }
